When a folder-claim test fails, the output seldom says what held the folder. A failed claim is reported only as false, a wrong ClaimKind is probably printed as raw bytes, and a launcher child that does not exit cleanly leaves no trace of how it ended or why its claim was refused. Failures of the claim and running-game checks should name the holder in the same words as the test's traces, and a failed launcher should report its ending and any refusal. What the tests check must stay the same.

These tests ask one question in many forms: who holds this folder, and does that stop me? The program already answers it well, because claim_game_folder returns a std::expected whose error is the ClaimKind of the holder. The checks mostly throw that answer away. EXPECT_TRUE(claim_game_folder(game_dir)) turns the result into a bool, so a failure says that the value was false and nothing about the game, deletion or install that was in the way.

The checks that do compare kinds are only a little better. ClaimKind is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. EXPECT_EQ(got.error(), holder) therefore most likely prints two groups of object bytes. A reader has to map those bytes back to the order of the enumerators, although the traces around the same check already use readable words from claim_failure_kind.

The launcher child is the third blind spot. It leaves with status 2 when its claim is refused, but the parent folds everything into WIFEXITED(status) && WEXITSTATUS(status) == 0. A refusal, a crash inside record_game and any other non-zero exit all produce the same false. The child is the only process that knows which kind refused it, and it exits without saying so.

I want one vocabulary for all of this, and claim_failure_kind is the obvious source, since the traces use it already. A small holder_name takes an optional ClaimKind and gives that word, or "nothing" when there is no holder. The optional matters because claim_against and claim_at_or_below both return that type. A second function, refused_by, converts the result of a claim to the same form, so a successful claim reads as held by nothing.

The tidy-looking alternative is a PrintTo overload for ClaimKind, which would improve every EXPECT_EQ without touching the checks. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit directly in tarnavel::app. If another test source in the same binary prints a ClaimKind without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Messages built locally carry no such risk.

For the checks that only need a yes or no, I use functions returning ::testing::AssertionResult. claimable takes a folder and a kind, makes the real claim, and describes the outcome; its local claim is destroyed on return, so the folder is free again before the next statement, just as with the temporary in the present checks. game_in wraps game_running_in in the same way. An AssertionResult also carries its message when EXPECT_FALSE meets a success, so the negative checks gain as much as the positive ones. The leading :: is needed because testing on its own names tarnavel::app::testing here, the namespace of TempFolders and OtherClaimant.

game_in decides its result from game_running_in alone and asks claim_at_or_below only for the message. That keeps the checked function the same. If the two ever disagree, the message shows it: a false result beside a named holder points at game_running_in rather than at the claim. The extra query runs on passing checks too, which is acceptable because it only asks what holds a claim and takes none.

Take the shared lambda with holder set to ClaimKind::deletion, asked set to ClaimKind::game and other set to instance / "minecraft". Here free is false, so the claim should be refused with deletion. Suppose a regression returned install instead. Under the present lines the comparison fails with two unnamed enum values followed by the path. Under the new lines the same comparison fails and the path is followed by "is held by being-installed", while the outer trace still says "held: being-deleted". The mistake can be read directly from the output.

For the launcher, suppose the claim in the child is refused because a game holds the folder. At present the child exits with 2 and the parent reports only that its condition was false. With the new lines the child first writes to std::cerr that the launcher found the folder held by game-running, and the parent's assertion adds "the launcher exited with 2". If record_game crashed with signal 11 instead, the parent would say "the launcher was killed by signal 11". The exit code stays 2, and std::cerr suits this child because it is unbuffered by default and _exit flushes no streams.

The parent calls waitpid with options 0, so the status describes either a normal exit or death by a signal. That is why ending needs only two branches. The child does not use a GoogleTest assertion for its refusal, because a failure recorded in the forked copy would never reach the parent's results.

OtherClaimant reports only a bool, so its refusal kind is lost with that process. When claimed is false, I ask claim_against for the same folder and kind and put the answer in the message. It is asked slightly later than the refused claim, so the holder could in principle have changed, and I word it as "now held by" for that reason. The streamed operand is evaluated only when the assertion fails, so a passing run makes no additional query there.

The conditions themselves must survive intact. The enum comparisons still compare ClaimKind values rather than their names, so two kinds that shared a name could not hide a mismatch. The nested games, the deletion refused above them, the neighbours b and a-b, and the claim released at the end of its scope are checked exactly as today. No separate test for the helpers seems worthwhile: they supply text, and the claim and running-game results they pass through are exercised in both directions by these same cases.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "other_claimant.hpp"
 #include "temp_folders.hpp"
@@ -23,6 +27,37 @@
     for (;;) ::pause();
   }
   return pid;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What holds a folder, in the words the traces below use for a kind.
+std::string holder_name(std::optional<ClaimKind> holder) {
+  return holder ? std::string(claim_failure_kind(*holder)) : "nothing";
+}
+
+// What a claim was refused for; nothing when it was granted.
+std::string refused_by(const std::expected<GameFolderClaim, ClaimKind>& claim) {
+  return holder_name(claim ? std::nullopt : std::optional(claim.error()));
+}
+
+// Whether `folder` can be claimed for `kind`, naming what holds it; the
+// claim is given back at once.
+::testing::AssertionResult claimable(const fs::path& folder, ClaimKind kind = ClaimKind::game) {
+  const auto claim = claim_game_folder(folder, kind);
+  return (claim ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << folder << " is held by " << refused_by(claim);
+}
+
+// game_running_in, naming what holds a claim there.
+::testing::AssertionResult game_in(const fs::path& folder) {
+  const bool running = game_running_in(folder);
+  return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at or below " << folder << " the holder is " << holder_name(claim_at_or_below(folder));
 }
 
 // A process is alive only as the very process that started then: not
@@ -61,30 +96,33 @@
   const pid_t launcher = ::fork();
   if (launcher == 0) {
     auto claim = claim_game_folder(game_dir);
-    if (!claim) ::_exit(2);
+    if (!claim) {
+      std::cerr << "the launcher found the folder held by " << refused_by(claim) << '\n';
+      ::_exit(2);
+    }
     claim->record_game(game);
     ::_exit(0);  // dies holding it: nothing is given back
   }
   int status = 0;
   ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher " << ending(status);
 
-  EXPECT_FALSE(claim_game_folder(game_dir / "."));
-  EXPECT_TRUE(game_running_in(game_dir));
-  EXPECT_TRUE(game_running_in(t.root));
-  EXPECT_FALSE(game_running_in(t.root / "other"));
+  EXPECT_FALSE(claimable(game_dir / "."));
+  EXPECT_TRUE(game_in(game_dir));
+  EXPECT_TRUE(game_in(t.root));
+  EXPECT_FALSE(game_in(t.root / "other"));
 
   ::kill(game, SIGKILL);
   ::waitpid(game, nullptr, 0);
-  EXPECT_FALSE(game_running_in(game_dir));
+  EXPECT_FALSE(game_in(game_dir));
   {
     auto claim = claim_game_folder(game_dir);
-    ASSERT_TRUE(claim);
-    EXPECT_TRUE(game_running_in(game_dir));
-    EXPECT_FALSE(claim_game_folder(game_dir));
+    ASSERT_TRUE(claim) << game_dir << " is held by " << refused_by(claim);
+    EXPECT_TRUE(game_in(game_dir));
+    EXPECT_FALSE(claimable(game_dir));
   }
-  EXPECT_FALSE(game_running_in(game_dir));
-  EXPECT_TRUE(claim_game_folder(game_dir));
+  EXPECT_FALSE(game_in(game_dir));
+  EXPECT_TRUE(claimable(game_dir));
 }
 
 // A deletion's or an install's claim covers the folders inside its folder
@@ -105,12 +143,13 @@
         const bool free = other != held && holder == ClaimKind::game && asked == ClaimKind::game;
         const auto against = claim_against(other, asked);
         auto got = claim_game_folder(other, asked);
-        EXPECT_EQ(got.has_value(), free) << other;
-        if (!got) EXPECT_EQ(got.error(), holder) << other;
-        EXPECT_EQ(against, free ? std::nullopt : std::optional(holder)) << other;
+        EXPECT_EQ(got.has_value(), free) << other << " is held by " << refused_by(got);
+        if (!got) EXPECT_EQ(got.error(), holder) << other << " is held by " << refused_by(got);
+        EXPECT_EQ(against, free ? std::nullopt : std::optional(holder))
+            << other << " is said to be held by " << holder_name(against);
       }
-      EXPECT_TRUE(claim_game_folder(t.root / "instances" / "b", asked));
-      EXPECT_TRUE(claim_game_folder(t.root / "instances" / "a-b", asked));
+      EXPECT_TRUE(claimable(t.root / "instances" / "b", asked));
+      EXPECT_TRUE(claimable(t.root / "instances" / "a-b", asked));
     }
   };
   for (ClaimKind holder : kinds) {
@@ -118,26 +157,27 @@
     for (const fs::path& held : {instance / "minecraft", instance}) {
       SCOPED_TRACE("this process, " + held.string());
       auto claim = claim_game_folder(held, holder);
-      ASSERT_TRUE(claim);
+      ASSERT_TRUE(claim) << "held by " << refused_by(claim);
       asked_around(held, holder);
     }
     {
       SCOPED_TRACE("another process");
       testing::OtherClaimant other(instance, holder);
-      ASSERT_TRUE(other.claimed);
+      ASSERT_TRUE(other.claimed) << "now held by " << holder_name(claim_against(instance, holder));
       asked_around(instance, holder);
     }
-    EXPECT_TRUE(claim_game_folder(instance / "minecraft", holder));
+    EXPECT_TRUE(claimable(instance / "minecraft", holder));
   }
 
   // Two games in nested folders, each of its own process.
   testing::OtherClaimant outer(t.root / "games" / "main", ClaimKind::game);
-  ASSERT_TRUE(outer.claimed);
+  ASSERT_TRUE(outer.claimed) << "now held by "
+                             << holder_name(claim_against(t.root / "games" / "main", ClaimKind::game));
   auto modded = claim_game_folder(t.root / "games" / "main" / "modded", ClaimKind::game);
-  EXPECT_TRUE(modded);
+  EXPECT_TRUE(modded) << "held by " << refused_by(modded);
   auto deletion = claim_game_folder(t.root / "games", ClaimKind::deletion);
   ASSERT_FALSE(deletion);
-  EXPECT_EQ(deletion.error(), ClaimKind::game);
+  EXPECT_EQ(deletion.error(), ClaimKind::game) << "held by " << refused_by(deletion);
 }
 
 }  // namespace
